The word-search setup says how many counts it read from the lexicon and how many words the search table holds. It does not say that counts stored by earlier runs under other file names are in use too. An administrator who imports a lexicon under a new name therefore cannot tell that the old counts are still added in. A run that reads no lexicon does not say which stored counts it relies on either. After building the table, the setup should name those earlier sources with the number of counts from each, and say when several sources are added together.

Today `setUpWordSearch` reports two things on `out`. When a lexicon goes in, it prints the source name with the forms read and the counts stored. After the build it prints the "Zoektabel:" line with the words and how many of them have a count. Neither line says where the counts in the table come from.

That matters because counts are kept per source. The count table has the primary key `(vorm, bron)`, and `countsPerForm` is declared as giving, for each form, the sum of its counts. A lexicon imported under one file name therefore stays when another is imported under a different name, and both contribute to the total. If the two files come from the same corpus, common words count roughly double, and the output gives no hint of it.

The runs without a fresh import have a related gap. With an empty `path` the function prints "Geen woordtellingen (pakket frogdata); gangbaarheid overgeslagen.", yet the search table is still built, and its line may report many words with a count. Those counts come from an earlier run. The same happens when the lexicon is refused and is not required: the error text is printed and the build goes on with whatever is stored.

I want to report this rather than change what is stored. Deleting other sources on import would be simpler for the administrator in the renamed-file case, but the table is clearly designed to hold several sources, and someone may combine two different corpora on purpose. The setup cannot know which case it is looking at, so it should state the facts and leave the counts alone. The totals in the search table stay as they are.

The sources are read with a small grouped query on `gangbaarheid`, with `bron` and `COUNT(*)`, ordered by name so that the output is stable. I keep the query next to its one reader in `storedSources`. `CommonnessCounts` would be an alternative carrier, but it describes a single import and does not exist in a run that reads no lexicon, so it is the wrong place for a list of all sources.

The report also has to know which source this run has just stored, because that one already has its own line. I keep its name in `readNow`, which is set only after `importCommonness` returns. A refused lexicon therefore leaves `readNow` empty, and older counts under that same file name are listed as earlier ones. That is correct, since they are what the table uses. Setting the name from `path` before the import would hide exactly this case.

Take a server that holds 1200 counts from `oud.lex`, and a run that imports `nieuw.lex` successfully. The present lines print the line for `nieuw.lex` and the "Zoektabel:" line, and `oud.lex` is not mentioned. With the new lines two more follow: "Eerder opgeslagen tellingen tellen ook mee: oud.lex (1.200 tellingen)." and "De tellingen van 2 bronnen zijn bij elkaar opgeteld." The administrator can then judge whether that sum is intended.

Now take the same server with only `oud.lex` stored and a run that finds no lexicon. The present lines say that commonness is skipped and then give the table's figures. The new lines add "Gebruikt zijn de eerder opgeslagen tellingen van: oud.lex (1.200 tellingen)." The sentence about adding up does not appear, because there is only one source. When nothing is stored, or the only source is the one just read, `reportEarlierSources` returns without writing, so the usual first run and an ordinary repeat run print what they print now.

The query runs after `buildSearchForms`, not before it. On a first run without a lexicon the count table may not exist until the build has made it, so asking earlier could fail on a fresh server. The cost of this order is that a failure of the query itself is raised after the new table is already in use, and the surrounding handler then words it as "Gangbaarheid niet ingelezen". I accept that, because such a failure most likely means the connection is gone, and running the command again is harmless. Both commands that call `setUpWordSearch` get the extra lines through the same `out`, and no signature changes.

A test should pin down four cases: one source just read gives no extra line; a second source under another name is listed with its count, together with the sentence on two sources; a run whose lexicon is refused lists the stored counts as earlier ones, including those of the same file name; and a server without stored counts adds nothing. It should also check that the source just read is not listed among the earlier ones, since that is the easiest mistake to make here. Existing tests that look for the present lines in `out` should still find them, but a test that compares the whole output with two sources stored still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -36,6 +37,48 @@
     const auto source = s.select(countSourceColumn(), 2);
     if (!source.empty() && (source[0][0] != "255" || source[0][1] != "utf8mb4"))
         s.exec(widenCountSource());
+}
+
+// A source of stored counts (a lexicon's file name) and how many it gave.
+struct StoredSource {
+    std::string name;
+    std::size_t forms = 0;
+};
+
+// The sources of all stored counts, in the order of their names. The table of
+// the counts must be there.
+std::vector<StoredSource> storedSources(SqlSession& s)
+{
+    std::vector<StoredSource> sources;
+    const Statement perSource("SELECT bron, COUNT(*) FROM gangbaarheid GROUP BY bron ORDER BY bron");
+    for (const auto& row : s.select(perSource, 2))
+        sources.push_back({row[0], static_cast<std::size_t>(std::stoull(row[1]))});
+    return sources;
+}
+
+// Says on out which counts of earlier runs the search table was built with,
+// beside those of readNow, the source this run stored (empty: none). The
+// table adds up the counts of all sources, so one corpus stored under two
+// file names counts double: that is for the administrator to judge.
+void reportEarlierSources(std::ostream& out, const std::vector<StoredSource>& sources, const std::string& readNow)
+{
+    std::string earlier;
+    for (const StoredSource& source : sources) {
+        if (source.name == readNow)
+            continue;
+        if (!earlier.empty())
+            earlier += ", ";
+        earlier += source.name + " (" + grouped(source.forms) + " tellingen)";
+    }
+    if (earlier.empty())
+        return;
+    if (readNow.empty())
+        out << "Gebruikt zijn de eerder opgeslagen tellingen van: ";
+    else
+        out << "Eerder opgeslagen tellingen tellen ook mee: ";
+    out << earlier << ".\n";
+    if (sources.size() > 1)
+        out << "De tellingen van " << grouped(sources.size()) << " bronnen zijn bij elkaar opgeteld.\n";
 }
 
 } // namespace
@@ -227,12 +270,16 @@
     logInAsAdmin(connection, admin);
     execute(connection, useWordDatabase());
     ConnectionSession session(connection);
+    // The source whose counts this run stored; empty without a lexicon, or
+    // with one that was refused.
+    std::string readNow;
     try {
         if (path.empty()) {
             out << "Geen woordtellingen (pakket frogdata); gangbaarheid overgeslagen.\n";
         } else {
             try {
                 const CommonnessCounts c = importCommonness(session, lexiconSource(path), path, allowFewer);
+                readNow = c.source;
                 out << c.source << ": " << grouped(c.lines) << " woordvormen gelezen, " << grouped(c.forms)
                     << " tellingen opgeslagen";
                 if (c.bad)
@@ -247,6 +294,8 @@
         }
         const SearchFormCounts f = buildSearchForms(session);
         out << "Zoektabel: " << grouped(f.words) << " woorden, waarvan " << grouped(f.counted) << " met een telling.\n";
+        // Only now: the build makes the table of the counts when it is missing.
+        reportEarlierSources(out, storedSources(session), readNow);
     } catch (const SetupError&) {
         throw;
     } catch (const std::exception& e) {
